When a building's timePerLevelDecRate curve speeds up paying, only the balance shows it. The coins flying from the miner still leave at the same interval and take the same time, so the player cannot see the payment accelerate. A coin can also fly in the very frame in which paying stops because the balance is empty. The flying coins should follow the payment: they leave and travel faster or slower with the curve, within sensible limits, and none flies once there is nothing left to pay with. Buildings whose curve stays at 1 keep their coin timing, and the amounts paid stay as they are.

PayStep handles one frame of a visit. It works out currencyPerFrame, lets PayFrame take the coins, and then counts coinTimer down to decide whether a coin piece flies from the miner. PayFrame recomputes currentTimePerLevel in every paying frame as timePerLevel times the value of timePerLevelDecRate at the seconds since payStartTime. That curve is how a building makes a long visit pay faster.

The coin pieces know nothing of this curve. coinTimer loses plain deltaTime and restarts from timeBetweenCoins, and FlyCoinFromMiner always passes coinMoveTime to FlyCoin. If the curve has fallen to a quarter, a level needs about a quarter of its seconds, yet the coin stream looks exactly as it did at the start. The feedback that should sell the acceleration stays flat.

There is a second mismatch in the same few lines. When the balance is 0 and a price remains, PayFrame calls EndPaying and takes nothing. PayStep then carries on regardless, and if coinTimer happens to run out in that frame, a coin flies although none was paid. Both faults have one cause: the coins run on their own clock without asking what the payment did, so I treat them together.

The quantity I need is already there. currentTimePerLevel divided by timePerLevel is the curve's current factor, and PayFrame has refreshed it by the time PayStep reaches the timer. I put that ratio into a small file-local helper, CoinPace, which keeps the class declaration untouched. Calling Evaluate a second time would give the same number, but it would repeat the formula and could drift away from it later.

For the interval I considered restarting coinTimer from a scaled timeBetweenCoins. The drawback is that a wait already running would keep its old length when the curve drops sharply. Dividing deltaTime by the pace instead makes the coin clock itself run faster, so the current wait shortens at once. The restart value also remains timeBetweenCoins, and the rule that a long frame sends one coin rather than several still holds.

The flight time has to change too. If only the interval shrank, more pieces would be in the air at once, and each would still drift along at the old speed. Multiplying coinMoveTime by the same pace keeps the number of flying pieces roughly constant and makes the whole stream look quicker. It also avoids asking for many more pieces at the same moment.

Take timePerLevel 3, timeBetweenCoins 0.1, coinMoveTime 0.4, a curve factor of 0.5 and frames of 0.03 seconds. Today coinTimer goes from 0.1 to 0.07, 0.04, 0.01 and then below zero, so a coin leaves every fourth frame and flies for 0.4 seconds. With the pace, currentTimePerLevel is 1.5, the ratio is 0.5 and each frame takes 0.06 off the timer. It reads 0.04 and then about -0.02, so a coin leaves every second frame and flies for 0.2 seconds.

The ratio needs bounds, because a curve is free content. I clamp it between 0.25 and 2. With an interval of 0.1 and 60 frames a second, a pace of 0.25 sends a coin in every second frame, which is already dense. A pace of 2 keeps a slowly starting curve from leaving long gaps. A factor of zero, or a negative one, falls to the lower bound, so the division of deltaTime never meets zero.

A short flight needs its own care. With a coinMoveTime of 0.2, a pace of 0.25 would give 0.05 seconds, which is about three frames at 60 frames a second and hardly visible. PacedFlightTime therefore stops speeding up at 0.1 seconds. If content asks for less than 0.1 in the first place, its own value is the floor, so at a pace of up to 1 the helper never lengthens a flight that content made short on purpose.

timePerLevel itself may be zero or negative in careless content, and then the ratio means nothing. CoinPace answers 1 in that case, which leaves the coins on their described times, as they are now. When the curve has no keys its factor is constantly 1, so the ratio is exactly 1. Dividing deltaTime by 1 and multiplying coinMoveTime by 1 change no bit of the timing, and such buildings keep theirs.

For the stray coin, PayStep has to know whether PayFrame can pay anything. PayFrame returns nothing, and comparing currentPrice before and after is unreliable, because a level rise replaces it. Reading the balance first is enough: above zero, PayFrame lowers currencyPerFrame to the balance if necessary and the payment goes through. At zero with a price remaining, it takes nothing and ends paying. So PayStep remembers whether there were coins and returns after PayFrame when there were none.

For example, let the balance be 0, the remaining price 50 and coinTimer 0.01 in a frame of 0.03 seconds. Today PayFrame ends paying, the timer drops to about -0.02 and a coin still flies. With the check, PayStep returns right after PayFrame and nothing flies. The frame before it, in which the last 3 coins cover part of a share of 5, still counts as paid and may send its coin. The one other case is a price of 0 met with an empty balance: PayFrame still runs as before, but no coin flies for it.

The payment itself must not move. Neither PayFrame's arithmetic nor the value of currencyPerFrame depends on the pace, and the shortened timer decides only when a piece is launched. A few comments do need to follow: the one on PayFrame says that the curve acts in the next frame's share, which is no longer its whole effect, and the described fields should say that the two coin times hold at a factor of 1.

A test should pin the launch frames and flight times for a constant factor of 0.5, and the same for a factor far below 0.25 to catch the lower bound. A curve without keys should give the timing of today. A last case should empty the balance with coinTimer about to run out and check that paying ends without a coin piece, while the price and the balance match the present results in all of these cases.

@@ -4,7 +4,9 @@
  * loads the state and starts paying; leaving it, or running out of coins, stops it. The subclasses
  * supply loading, saving, upgrading and the text through virtual methods, and keep currentPrice
  * and currentPriceFull, on which the sums here rest. Progress is saved after each paid frame, on
- * pause, on deactivation and on destruction.
+ * pause, on deactivation and on destruction. The coins that fly from the miner are only for show,
+ * but they follow the payment: the curve that shortens or stretches the time per level also sets
+ * how often a coin leaves and how long it flies.
  */
 #include "economy/building_upgradable.h"
 
@@ -27,6 +29,36 @@
 
 namespace Lodestride {
 
+namespace {
+
+// How far the flying coins follow the curve. With 0.1 seconds between coins and 60 frames a second,
+// the fastest pace sends a coin in every second frame, and more would only blur; the slowest one
+// keeps a slow start from looking as if paying had stopped.
+constexpr float kFastestCoinPace = 0.25f;
+constexpr float kSlowestCoinPace = 2.0f;
+
+// Speeding up does not bring a flight below this many seconds, or the coin could hardly be seen.
+constexpr float kShortestPacedFlight = 0.1f;
+
+// The factor on the coins' times: the seconds a level takes now over those at the start of a visit.
+// 1.5 seconds now against 3 at the start give 0.5, so coins leave twice as often. A curve at or
+// below zero gives the fastest pace, so the answer is always safe to divide by.
+float CoinPace(float currentSeconds, float startSeconds) {
+  // Without a time to compare with, the coins keep the times from the content.
+  if (!(startSeconds > 0)) return 1.0f;
+  return std::clamp(currentSeconds / startSeconds, kFastestCoinPace, kSlowestCoinPace);
+}
+
+// The seconds one coin flies at this pace. 0.4 seconds at a pace of 0.5 give 0.2, and 0.2 seconds
+// at 0.25 stop at 0.1. A flight that the content makes shorter than the limit is not lengthened to
+// it: 0.05 seconds stay 0.05 at any pace up to 1.
+float PacedFlightTime(float flightTime, float pace) {
+  const float shortest = std::min(flightTime, kShortestPacedFlight);
+  return std::max(shortest, flightTime * pace);
+}
+
+}  // namespace
+
 bool Building_Upgradable::ToolUpgradeStepShown() { return SaveSystem::GetInt(SaveKeys::Tutorial5Shown) != 0; }
 
 bool Building_Upgradable::FreeUpgradeOffered() {
@@ -176,8 +208,15 @@
 void Building_Upgradable::PayStep(float deltaTime) {
   currencyPerFrame = CoinsForFrame(deltaTime);
   if (!isPaying) return;
+  // Asked before PayFrame, which changes the balance. Any balance above zero pays, if need be less
+  // than the share; with none left PayFrame takes nothing, and a coin flying then would show a
+  // payment that did not happen.
+  const bool hadCoins = CurrencyManager::Currency() > 0;
   PayFrame();
-  coinTimer -= deltaTime;
+  if (!hadCoins) return;
+  // The pace speeds up the timer's clock and not its interval, so a wait that is already running
+  // shortens too when the curve drops. PayFrame has just set the seconds per level it rests on.
+  coinTimer -= deltaTime / CoinPace(currentTimePerLevel, timePerLevel);
   if (coinTimer > 0) return;
   // The timer restarts from the full interval, so a long frame sends one coin, not several. These
   // coins are only for show; the balance has already changed in PayFrame.
@@ -185,14 +224,15 @@
   FlyCoinFromMiner();
 }
 
-// The curve's new seconds-per-level take effect in the next frame's share.
+// The curve's new seconds-per-level take effect in the next frame's share, but already in this
+// frame for the flying coins, which PayStep handles after this.
 void Building_Upgradable::PayFrame() {
   currentTimePerLevel =
       timePerLevel * timePerLevelDecRate.Evaluate(static_cast<float>(Engine::Time::GameTime() - payStartTime));
   const double balance = CurrencyManager::Currency();
   // The last coins are still spent: with a balance of 3 and a share of 5, this frame pays 3. In
   // the next frame the balance is 0, the share is at least 1 while a price remains, and paying
-  // ends below.
+  // ends below, without a coin flying for that frame.
   if (balance > 0 && currencyPerFrame > balance) currencyPerFrame = balance;
   if (!(currencyPerFrame <= balance)) {
     EndPaying();
@@ -214,7 +254,10 @@
   // Without one no coin flies, but the payment stands.
   if (!playerMiner) playerMiner = Engine::Ref<Miner>(Miner::Instance());
   if (!playerMiner) return;
-  FlyCoin(playerMiner->GetTransform().Position() + Engine::Vector3::Up(), coinMoveTime);
+  // The flight follows the same pace as the interval, so about as many coins are in the air at a
+  // fast pace as at a slow one. A coin keeps the time it left with, even if the curve moves on.
+  const float pace = CoinPace(currentTimePerLevel, timePerLevel);
+  FlyCoin(playerMiner->GetTransform().Position() + Engine::Vector3::Up(), PacedFlightTime(coinMoveTime, pace));
 }
 
 void Building_Upgradable::Describe(Engine::Describer<Building_Upgradable>& d) {
@@ -227,6 +270,8 @@
           {"StackUpgrader", BuildingType::StackUpgrader}});
   d.Field("timePerLevel", &Building_Upgradable::timePerLevel);
   d.Field("timePerLevelDecRate", &Building_Upgradable::timePerLevelDecRate);
+  // Both coin times hold where timePerLevelDecRate is 1; elsewhere the coins follow the curve
+  // within the limits of CoinPace.
   d.Field("timeBetweenCoins", &Building_Upgradable::timeBetweenCoins);
   d.Field("coinMoveTime", &Building_Upgradable::coinMoveTime);
   d.Field("animator", &Building_Upgradable::animator);
